When the newest-draw poll fails at start-up but the history loads, the main window opens with a blank current period and no numbers. Show the newest loaded draw there, and its period in the notification tip, so that the user sees a real draw at once.

In drawsLoaded, the draw to show is read straight from context.drawClock.current().current. The clock starts with a default-constructed LatestDraws and only gets a draw when the first poll answers. StartDrawsOutcome treats the two loads separately: newest may be missing while history holds draws. In that case shown is an empty record, so showCurrentDraw receives a label without a period and an empty numbers text, although history rows are added right after it.

With newest missing and a history whose first entry has period "1130050", the present lines pass "当前期号：" and an empty string. With the new lines the label is "当前期号：1130050" and the numbers are those of that entry. If the clock holds "1130051" while the history starts at "1130050", both versions show "1130051", because the clock keeps precedence whenever its period is not empty.

I choose the draw for display only and do not feed the history's draw into the clock. DrawClock::accept wants a LatestDraws pair including the coming draw, and the history has no coming draw to offer. Inventing one would disturb the countdown. A clock that stays empty should also let a later poll deliver its answer as a new draw, which then probably replaces the fallback. The history is newest first, so front() is the right entry, and an empty history has already left the function through the failure exit, so front() is safe.

The one trap is lifetime. Today shown is a reference into the clock, but a reference to history.front() would depend on a vector that is later moved into the session, while the notices still read the period afterwards. Returning the record by value avoids that at the cost of one small copy. A test should pin three things: the fallback label and numbers when newest is missing, the same period reaching the notices, and the clock's draw winning when both are present.

@@ -17,6 +17,19 @@
 #include "shell/update_handoff.h"
 
 namespace velmora {
+
+namespace {
+
+// The draw the main window opens with: the clock's, which may be newer than any the history holds.
+// When the first poll brought none, the clock's draw is still empty, and the newest draw of the
+// history stands in for it. The history is newest first and must not be empty.
+DrawRecord openingDraw(const DrawClock& clock, const std::vector<DrawRecord>& history)
+{
+    const DrawRecord& held = clock.current().current;
+    return held.period.empty() ? history.front() : held;
+}
+
+}  // namespace
 
 void StartupSequence::begin()
 {
@@ -70,8 +83,9 @@
         end();
         return;
     }
-    // The shown draw comes from the clock, which may hold a newer draw than the history does.
-    const DrawRecord& shown = context.drawClock.current().current;
+    // This is a copy because the history is moved into the session before the notices read the
+    // period.
+    const DrawRecord shown = openingDraw(context.drawClock, outcome.history);
     view.showCurrentDraw("当前期号：" + shown.period, shown.numbers);
     // The history is newest first, so iterating backwards adds the rows oldest first.
     for (auto record = outcome.history.rbegin(); record != outcome.history.rend(); ++record) {
